When poppler cannot open a PDF, the failure says only "not a readable PDF document". Poppler often reports why while it loads the file, but those messages are thrown away, so a truncated file and a file that is no PDF look the same to whoever reads the error.

Please let that failure carry the first reason poppler gave, after the existing sentence. Keep it short and printable, and do not mix up documents read on different threads. If poppler gives no reason, the text should stay as it is today. Poppler must still print nothing itself.

The handler that is installed today, `quiet_poppler`, has an empty body. It stops poppler from printing its messages, but it also loses the one piece of information that explains a failed load. When `load_from_raw_data` returns null, `read_pdf_pages` can only set `error` to "not a readable PDF document", whatever the cause was. The explanation has already passed through this module by then, so the natural step is to hold on to it.

The difficulty is that the handler is a single setting for the whole process, installed once under `std::call_once`, while several threads may read documents together. A shared string would need a lock, and it could still attach one document's message to another document's failure. Installing a handler with its own context for each call has the same flaw, because the last installation would win for everybody. I therefore keep the single installation and let the handler look up a `thread_local` pointer. This relies on poppler reporting load errors on the thread that called it, which is probably the case for a synchronous load.

The pointer is set by a small class, `ReasonCapture`, whose constructor points it at the object's own string and whose destructor clears it. That covers the early return and also an exception during loading, so the pointer cannot outlive the string. I prefer a plain pointer to a `thread_local std::string`, because this code is a shared module and a pointer needs no destructor to run when a thread ends.

I keep the first message and not the last. Later messages are often consequences of the first problem, and joining all of them could make a very long error for a badly damaged file. The drawback is that poppler may begin with a warning about something it can repair, and that warning would then be the reason shown. I accept this, since the existing sentence still comes first and states the actual outcome.

The reason is cut at 200 bytes, and each byte outside printable ASCII becomes a question mark. A message may quote content of the document, and the failure text goes to a sink whose other side I should not surprise with control characters or line breaks. Because only single-byte characters remain, the cut cannot split a multi-byte character either. The constructor reserves those 200 bytes in advance, so the handler has no need to allocate while poppler's own frames are on the stack.

Suppose that the handler receives "Couldn't find trailer dictionary" during a load that then fails. Today `error` is "not a readable PDF document". With the change it is "not a readable PDF document: Couldn't find trailer dictionary". Poppler may put a prefix of its own before the message, and I pass that on unchanged. If a load fails with a message of 250 printable characters, the first 200 are kept, so `error` is 229 bytes long: 27 for the sentence, 2 for the colon and space, and 200 for the reason.

Some cases must keep their present result. If poppler returns null without any message, the reason is empty and `error` is the bare sentence. If the document loads despite a warning, the captured text is discarded when the inner block ends, and the locked check and the page loop go on as before. Messages that arrive while pages are being read find a null pointer and are dropped, as they are now. The "PDF too large" failure returns before any capture exists.

For callers, the sink's `failed` function already receives a pointer and a size, so a longer text fits the interface of `qvx_pdf_text_v1`. What changes is the wording in this one case. Code or a test that compares the whole sentence for equality would notice, and that still has to be checked. This is why the old sentence stays at the front, so that a comparison by prefix continues to hold.

A test should pass bytes that are not a PDF and expect a failure that starts with "not a readable PDF document". It should not fix poppler's own wording, which can differ between versions. Another test should read a good document straight after a bad one on the same thread and expect plain text. A test with two threads, one reading a broken document and one a sound document, would pin down the separation. The length limit and the replacement of unprintable bytes are best checked on `take_poppler_message` itself, though it has internal linkage, so that would probably need a suitably crafted document instead.

@@ -7,6 +7,7 @@
 #include <poppler/cpp/poppler-page.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -17,21 +18,63 @@
 
 namespace {
 
-// Drops poppler's messages, which it would otherwise print itself.
-void quiet_poppler(const std::string&, void*) {}
+// The most of a poppler message that a failure's text repeats.
+constexpr std::size_t kMaxReasonBytes = 200;
 
-// The text of every page, or the failure's text in `error`.
+// Where the first poppler message of this thread goes; null while no capture is alive.
+thread_local std::string* wanted_reason = nullptr;
+
+// Keeps the first message poppler reports on this thread while the object lives.
+class ReasonCapture {
+public:
+    ReasonCapture() {
+        // All the room is taken here, so the handler does not allocate inside poppler.
+        reason_.reserve(kMaxReasonBytes);
+        wanted_reason = &reason_;
+    }
+    ~ReasonCapture() { wanted_reason = nullptr; }
+    ReasonCapture(const ReasonCapture&) = delete;
+    ReasonCapture& operator=(const ReasonCapture&) = delete;
+
+    const std::string& reason() const { return reason_; }
+
+private:
+    std::string reason_;
+};
+
+// Takes poppler's messages, which it would otherwise print itself. The first goes to this
+// thread's capture, if there is one; the others are dropped.
+void take_poppler_message(const std::string& message, void*) {
+    if (!wanted_reason || !wanted_reason->empty()) return;
+    for (const char c : message) {
+        if (wanted_reason->size() == kMaxReasonBytes) break;
+        // A message may quote bytes of the document, so only printable ASCII is passed on.
+        wanted_reason->push_back(c >= ' ' && c <= '~' ? c : '?');
+    }
+}
+
+// The text of every page, or the failure's text in `error`. When poppler cannot open the
+// document, that text ends with the first reason poppler gave, if any.
 bool read_pdf_pages(const char* bytes, std::size_t size, std::size_t max_text_bytes, std::string& out,
                     std::string& error) {
     // The message handler is one setting for the whole process, so it is installed once, even when
     // several threads make the first call together.
     static std::once_flag quiet;
-    std::call_once(quiet, [] { poppler::set_debug_error_function(quiet_poppler, nullptr); });
+    std::call_once(quiet, [] { poppler::set_debug_error_function(take_poppler_message, nullptr); });
     // Poppler takes the length as an int. It also reads from the caller's buffer without copying
     // it, so bytes must stay valid as long as doc lives.
     if (size > static_cast<std::size_t>(INT32_MAX)) return error = "PDF too large", false;
-    std::unique_ptr<poppler::document> doc(poppler::document::load_from_raw_data(bytes, static_cast<int>(size)));
-    if (!doc) return error = "not a readable PDF document", false;
+    std::unique_ptr<poppler::document> doc;
+    {
+        // Only the load is listened to; what poppler reports about single pages is dropped.
+        const ReasonCapture capture;
+        doc.reset(poppler::document::load_from_raw_data(bytes, static_cast<int>(size)));
+        if (!doc) {
+            error = "not a readable PDF document";
+            if (!capture.reason().empty()) error += ": " + capture.reason();
+            return false;
+        }
+    }
     // A document that needs a password still loads as a non-null object, so it has to be told
     // apart here, before its pages are asked for.
     if (doc->is_locked()) return error = "the PDF document is encrypted", false;
